The line order tests barely reach the place where the order is hardest to get right. Lines that agree in all of the key's bytes are rare: random letters part after a few bytes, so almost no two different lines in a sorter run share the whole key. The key for lines in zero-filled slots is not compared at all. We want the tests to cover that key form, lines that only their length or a high byte past the key tells apart, and sorts whose lines share prefixes up to and beyond the key. A fault there would misorder the index.

The order has two layers. A line_key holds the first sixteen bytes of a line as two big-endian numbers, head and next, and line_key_before looks at the line itself only when both numbers agree. The first layer is easy to reach, because nearly any two lines differ early. The second layer is where a mistake can hide, so I want to know how often the present tests get there.

For the sorter the answer is almost never. random_lines draws each line independently over five letters, with a random length up to longest. Its comment says that many of the lines share long prefixes, but that holds only when longest is tiny. Take a count of 8000 and a longest of 47, one below SLOT. There are about 32 million pairs of lines, and two lines of sixteen or more letters agree in their first sixteen with a chance of one in 5 to the 16th, roughly one in 150 billion. In practice no two different lines in such a run have equal head and next. The claim at the top of the file about lines past the distribution's depth is therefore weaker than it sounds: long lines are present, but their long parts decide nothing.

The cause is the generator, so that is where I start. Raising the count does not help, since the shared length grows only with the logarithm of the count. Shrinking the alphabet helps little for the same reason, and it would lose the mix of 0x7f, 0x80 and 0xff that checks unsigned comparison. What works is to give lines a common origin. I draw one stem of longest letters, and every second line copies the stem up to a random cut, then adds at most three letters of its own. The other lines stay as free as they are today, so the early-parting case remains in the same run.

With the same example of 8000 lines and a longest of 47, 4000 lines follow the stem. The cut is uniform over 0 to 47, so about two thirds of those lines, some 2670, keep at least sixteen stem letters. All of them have the same head and next, and only later bytes or the length order them. Many are also plain prefixes of one another, which exercises the rule that the shorter line sorts first. The tail is limited to the room that is left, so no line exceeds longest and a slot of longest plus one bytes still ends in a zero.

Random data covers a lot, but a failure in it is awkward to read, and it does not promise that a particular byte decides at a particular depth. I therefore also want a fixed case for the sorter. It takes a prefix of a given depth, the prefix alone and the prefix followed by each byte from 0x01 to 0xff, shuffles those 256 lines and sorts them. The expected result needs no std::sort, because the lines are built in order: the bare prefix first, then the extensions by rising unsigned byte. Zero is left out, since sort takes zero-terminated lines without zero bytes inside.

The depths sit on either side of the key's boundaries: 0, 7, 8, 15, 16 and 17, then 40 and 300. At depth 15 the deciding byte is the last byte of next, so the numbers alone settle the order. At depth 16 every extended line has 0x4141414141414141 in both head and next, and the seventeenth byte decides. The bare prefix there is exactly sixteen bytes with the same numbers, so only its length puts it first. Depth 300 checks the promise in the header that sort accepts lines of any length. How deep the distribution itself goes is an internal matter of the sorter, and I would rather not tie the test to it.

On the key side, the comparison test builds keys with line_key_of and line_key_of_slack but not with line_key_of_padded, the third way that the header offers. That function loads sixteen bytes whole and relies on zeros after the line, and sort_slots probably uses it. A helper that appends LINE_KEY_BYTES zero bytes satisfies its precondition even for the empty line. I compare padded keys with each other and also with the cut form, because keys of the same line made in different ways have to be interchangeable.

The table of lines has gaps of its own. "A" and the three-byte line with a zero in the middle differ in head, 0x4100000000000000 against 0x4100420000000000, so the numbers decide between them. A line consisting of "A" and one zero byte has exactly the numbers of "A", and only the sizes 1 and 2 separate them. std::string::compare also puts the shorter one first, so model_order gives the right expectation without any change.

The other additions to the table are "ABCDEFGHIJKLMNOP" followed by 0x7f and by 0x80. The long lines next to them already differ beyond the sixteenth byte, but only in ASCII characters, where signed and unsigned comparison agree. With 0x7f against 0x80, a signed comparison of the rest would reverse the result, while memcmp on the rest gives the 0x7f line first, as model_order does. Since every line is compared with every other, each new line is also checked against the whole table in all key forms.

I considered leaving random_lines alone and writing a second generator with a second pass over the sorter. Mixing both kinds in one list is better, because the sorter then has to separate a large group that stays together from lines that scatter at once, and both line forms get the new data through the existing calls. It also makes the comment on the generator true again, provided I reword it to say which lines share a prefix.

Nothing in the order or the sorter has to change, and no present check goes away. The free letters move into a small function because both the stem and the tails need them, and the comment at the top of the file has to speak of three ways of making a key. The seeds are fixed, so a failure is repeatable, and the message of the new sorter case gives the number of shared bytes, which points at the layer that is wrong.

@@ -1,7 +1,7 @@
-// The line order: the key comparison against the byte-wise order (both ways
-// of making a key, lengths around the key's two words), and the run sorter
-// against a sorted model (shared prefixes, duplicates, lines past the
-// distribution's depth, both line forms).
+// The line order: the key comparison against the byte-wise order (all three
+// ways of making a key, lengths around the key's two words), and the run
+// sorter against a sorted model (prefixes shared up to the key's end and
+// past it, duplicates, lines past the distribution's depth, both line forms).
 #include "indexer/line_order.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 // LINE followed by 16 bytes of no meaning, for the slack form of the key.
 std::string with_slack(const std::string &line) { return line + std::string(LINE_KEY_BYTES, '\x5a'); }
 
+// LINE followed by 16 zero bytes, for the padded form of the key.
+std::string with_padding(const std::string &line) { return line + std::string(LINE_KEY_BYTES, '\0'); }
+
 TEST(line_key_less, orders_as_the_bytes_do) {
   const std::vector<std::string> lines = {
       "",
@@ -42,6 +45,9 @@
       "ABCDEFGHIJKLMNOPQ",
       "ABCDEFGHIJKLMNOPQRSTUVWXYZ 00010000",
       "ABCDEFGHIJKLMNOPQRSTUVWXYZ 00010001",
+      "ABCDEFGHIJKLMNOP\x7f",  // past the key, bytes are unsigned as well
+      "ABCDEFGHIJKLMNOP\x80",
+      std::string("A\0", 2),   // the numbers of "A": only the length differs
       std::string("A\0B", 3),  // a zero byte sorts after the end of "A"
       "@^@ 00010000",
       "DSS00001 00010000",
@@ -61,19 +67,40 @@
       EXPECT_EQ(sign(plain_a, plain_b), expected) << a << " ? " << b;
       EXPECT_EQ(sign(cut_a, cut_b), expected) << a << " ? " << b << " (slack)";
       EXPECT_EQ(sign(plain_a, cut_b), expected) << a << " ? " << b << " (mixed)";
+
+      std::string padding_a = with_padding(a), padding_b = with_padding(b);
+      line_key padded_a = line_key_of_padded({padding_a.data(), a.size()});
+      line_key padded_b = line_key_of_padded({padding_b.data(), b.size()});
+      EXPECT_EQ(sign(padded_a, padded_b), expected) << a << " ? " << b << " (padded)";
+      EXPECT_EQ(sign(cut_a, padded_b), expected) << a << " ? " << b << " (slack, padded)";
       EXPECT_TRUE(line_key_before(plain_a, plain_b, true) == (expected <= 0));
     }
   }
 }
 
-// Random word lines over few letters, so that many share long prefixes or
-// are the same, some longer than the distribution goes.
+// LENGTH random letters out of a few, on both sides of the sign bit.
+std::string random_letters(std::mt19937 &random, size_t length) {
+  std::string letters(length, 'A');
+  for (char &c : letters) c = static_cast<char>("AB\x7f\x80\xff"[random() % 5]);
+  return letters;
+}
+
+// Random word lines of at most LONGEST letters. Every other one is free from
+// its start, and such lines part after a few bytes. The rest follow one stem
+// up to a random cut and end in a few letters of their own, so that many
+// agree in all of the key's bytes (when LONGEST goes past them) and beyond.
 std::vector<std::string> random_lines(std::mt19937 &random, size_t count, size_t longest) {
+  constexpr size_t LONGEST_TAIL = 3;
+  const std::string stem = random_letters(random, longest);
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) {
-    std::string line(random() % (longest + 1), 'A');
-    for (char &c : line) c = static_cast<char>("AB\x7f\x80\xff"[random() % 5]);
-    lines.push_back(line);
+    size_t length = random() % (longest + 1);
+    if (i % 2 == 0) {
+      lines.push_back(random_letters(random, length));
+      continue;
+    }
+    size_t room = std::min(LONGEST_TAIL, longest - length);
+    lines.push_back(stem.substr(0, length) + random_letters(random, random() % (room + 1)));
   }
   return lines;
 }
@@ -109,4 +136,25 @@
   }
 }
 
+// A prefix alone and followed by each byte but zero: one byte decides, and it
+// stands before, at and after the ends of the key's words.
+TEST(line_sorter, orders_by_the_byte_after_a_shared_prefix) {
+  constexpr int LAST_BYTE = 0xff;
+  std::mt19937 random(20261226);
+  line_sorter sorter(LAST_BYTE + 1);
+  for (size_t depth : {0u, 7u, 8u, 15u, 16u, 17u, 40u, 300u}) {
+    const std::string prefix(depth, 'A');
+    std::vector<std::string> model = {prefix};
+    for (int byte = 1; byte <= LAST_BYTE; ++byte) model.push_back(prefix + static_cast<char>(byte));
+
+    std::vector<std::string> texts = model;
+    std::shuffle(texts.begin(), texts.end(), random);
+    std::vector<char *> refs;
+    for (std::string &t : texts) refs.push_back(t.data());
+    sorter.sort(refs.data(), refs.size());
+    EXPECT_EQ(std::vector<std::string>(refs.begin(), refs.end()), model)
+        << "after " << depth << " shared bytes";
+  }
+}
+
 }  // namespace
